A user who types "1.5 s" for a time held in milliseconds gets 1.5 milliseconds, taken into the range, and "0.12 kHz" for the filter comes back as 0.12 Hz. The number is read and the unit after it is ignored, so the result is wrong by a factor of a thousand without any hint. Parameters in milliseconds should also accept seconds, typed as "s", and parameters in hertz should also accept kilohertz, typed as "kHz", with or without a space and in any letter case. Texts in a parameter's own unit, bare numbers and the displayed texts should stay as they are.

Both readers of typed numbers treat the unit as decoration. numberValue drops spec.unitSuffix when the text ends with it, then takes whatever leading number getFloatValue finds. hpfValue handles "Off" and otherwise returns text.getDoubleValue(). In either case, a unit other than the spec's own has no effect on the result, because the number parser simply stops at the first character that does not belong to a number.

That is harmless for a stray word, but not for a unit that means something. Seconds and kilohertz are ordinary ways to write a release time or a cutoff, and a user who types one of them has stated the value exactly. The release parameter runs from 20 to 2000 with the suffix " ms", and the sidechain filter runs from 0 to 400 with " Hz", so both have values that people may well write in the larger unit.

Take "1.5 s" for the release. The text does not end with " ms", so nothing is stripped, getFloatValue gives 1.5, and asTheHostTakesIt brings that up to the minimum of 20 ms. With the unit honoured, 1.5 is multiplied by 1000 and the result is 1500 ms, which is inside the range. For the filter, "0.12 kHz" now gives 0.12, a cutoff so low that the filter counts as off, whereas it should give 120.

What I need is a factor that says how many of the spec's own units one typed unit is worth. I keep the pairs in a small table, largerUnits, with "ms" against "s" and "Hz" against "kHz", both at 1000. A helper, typedUnitScale, compares the spec's trimmed suffix with the first name and the typed unit with the second, and returns 1.0 when no pair matches. Because the spec's own unit must match too, a trailing "s" typed for a level in decibels still changes nothing.

Testing whether the text ends with "s" would be shorter, but it is wrong: "250 ms" also ends with "s", and would become 250000. The helper therefore collects the whole run of letters at the end of the trimmed text and compares that run. For "250 ms" the run is "ms", which is not a larger unit, so the factor is 1.0. Collecting from the end also handles "1.5s" without a space, and a number with an exponent such as "1e3 s", where skipping digits from the front would stop at the "e".

In numberValue I take the factor from the original text and not from the stripped one. With a suffix that starts with a space the two would agree, but a suffix of plain "Hz" would also match the end of "0.12 kHz" and leave "0.12 k", losing the unit. Using text for the factor and number for the digits avoids depending on how a suffix is spaced. The stripping itself can stay as it is.

The multiplication has to happen before asTheHostTakesIt, since that function clamps and snaps in the spec's own units. Scaling afterwards would multiply a value that had already been raised to the minimum. With the right order, "5 s" for the release becomes 5000 and is then limited to 2000, just as "5000 ms" is. I read the number as a double and convert to float after the multiplication, so that scaling does not add a second float rounding. With a factor of 1.0 the converted value is the same one that getFloatValue supplies.

hpfValue does not clamp or snap today, and I leave that alone. "1 kHz" therefore returns 1000, exactly as "1000 Hz" does, and whoever receives the value probably takes it into the range. The "Off" check still comes first, so the word keeps returning spec.minimum. The product of a decimal fraction and 1000 can land a hair away from a whole number in double precision, so a test of this function should compare with a small tolerance.

I considered converting the displayed text as well, so that 1500 ms would read "1.5 s". That would change what the host shows for existing sessions and is a separate question from what can be typed. Only the two reading functions need the factor. Their signatures stay as they are, and the table and helper sit in the unnamed namespace, so no other file has to know about them.

Tests should pin down "1.5 s", "1.5s" and "1.5 S" as 1500 for the release, and "0.12 kHz" as 120 for the filter. They should also hold the texts that must not move: "250 ms" and "250" both give 250, "120 Hz" gives 120, and "Off" gives the minimum. One case with "s" after a number for a decibel parameter would show that the factor depends on the spec's own unit, and "5 s" for the release would show that scaling comes before clamping.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into the host's text and back, one spec at a time. Numbers go through the
- * spec's range and step as the host would take them. The filter reads Off below its threshold,
- * switches read On or Off and choices read their names, while findParameterSpec finds a spec by id
- * in parameterTable.
+ * spec's range and step as the host would take them. A typed time may be in seconds where the spec
+ * is in milliseconds, and a typed frequency in kilohertz where the spec is in hertz. The filter
+ * reads Off below its threshold, switches read On or Off and choices read their names, while
+ * findParameterSpec finds a spec by id in parameterTable.
  */
 #include "ParameterTable.h"
 
@@ -20,6 +21,20 @@
 
 namespace
 {
+// A larger unit that a typed text may use in place of the spec's own, and how many of the spec's
+// own units it is worth.
+struct LargerUnit
+{
+    const char* own;
+    const char* larger;
+    double factor;
+};
+
+constexpr LargerUnit largerUnits[] {
+    { "ms", "s", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+};
+
 // Through the normalised value and back, snapped to the step on both sides:
 // the way the host's text and the host's reading of a text take a value.
 float asTheHostTakesIt (const ParameterSpec& spec, float plainValue)
@@ -30,6 +45,27 @@
     const auto normalised = range.convertTo0to1 (range.snapToLegalValue (plainValue));
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
 }
+
+// What the number in a typed text is multiplied by to give the spec's own unit: 1 unless the text
+// ends with a larger unit of the same kind.
+double typedUnitScale (const ParameterSpec& spec, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto unitStart = trimmed.length();
+
+    // The whole run of letters at the end is the unit, so the "s" of "ms" is not taken for seconds.
+    while (unitStart > 0 && juce::CharacterFunctions::isLetter (trimmed[unitStart - 1]))
+        --unitStart;
+
+    const auto typedUnit = trimmed.substring (unitStart);
+    const auto ownUnit = juce::String (spec.unitSuffix).trim();
+
+    for (const auto& unit : largerUnits)
+        if (ownUnit == unit.own && typedUnit.equalsIgnoreCase (unit.larger))
+            return unit.factor;
+
+    return 1.0;
+}
 } // namespace
 
 juce::String numberText (const ParameterSpec& spec, double plainValue)
@@ -39,11 +75,15 @@
 
 double numberValue (const ParameterSpec& spec, const juce::String& text)
 {
-    // The suffix is stripped only when it ends the text; getFloatValue then reads the leading
+    // The suffix is stripped only when it ends the text; getDoubleValue then reads the leading
     // number, and a text with no number gives 0.
     const auto number = text.endsWith (spec.unitSuffix) ? text.dropLastCharacters ((int) std::strlen (spec.unitSuffix))
                                                         : text;
-    return asTheHostTakesIt (spec, number.getFloatValue());
+
+    // The unit is read from the whole text, and the number is scaled before the range limits it:
+    // "1.5 s" is 1500 for a spec in milliseconds.
+    const auto plainValue = number.getDoubleValue() * typedUnitScale (spec, text);
+    return asTheHostTakesIt (spec, (float) plainValue);
 }
 
 juce::String hpfText (const ParameterSpec& spec, double plainValue)
@@ -60,7 +100,8 @@
     if (text.equalsIgnoreCase ("Off"))
         return spec.minimum;
 
-    return text.getDoubleValue();
+    // "0.12 kHz" is 120 for a spec in hertz.
+    return text.getDoubleValue() * typedUnitScale (spec, text);
 }
 
 juce::String switchText (const ParameterSpec&, double plainValue)
